The fuzz target for the sort state claims that loading a state only moves rows, but its check misses much of the damage it is meant to find. The small grid it fills holds only two different rows, repeated, so a row copied over its twin goes unnoticed. The two input texts also never meet in the same column. A unit separator inside an input text can hide cells that changed places within a row. Make the rows all differ whatever the input holds, put both texts in every column, and compare rows cell by cell.

The target fills a grid of `Rows` by `Cols`, loads an arbitrary sort state into it, and then requires that the grid holds the same rows as before, in any order. That is the right property for a sort, because a sort may move rows but may not lose, double or mix them. The property is only worth as much as the data it is checked on, and here both the data and the comparison are weak.

The data comes from `pool[(r * 3 + c) % 6]`. The step of 3 shares a factor with the pool size of 6, so `r * 3` modulo 6 is 0 for even rows and 3 for odd ones. Rows 0, 2, 4 and 6 are therefore one row repeated: `first`, `second`, "10", an empty text, "b". Rows 1, 3 and 5 are the other: an empty text, "b", "3.1.2020", `first`, `second`.

Suppose a faulty sort copies row 2 over row 4. The original row 4 is lost and row 2 is there twice, yet the sorted list before and after is four copies of one row and three of the other, so the target stays silent. The same happens when two rows of the same parity exchange some of their cells. These are the kinds of fault that an index error in the row moves would probably cause.

The same step also makes the sort itself easy. Column 0 only ever holds `first` and the empty text, and column 2 holds "10" and "3.1.2020" without either input text. In no column do `first` and `second` stand together, so the sort never orders one fuzzed text against the other within a column. Ordering arbitrary texts inside a real sort is much of the reason to load a state into a filled grid at all.

The comparison has its own hole. `sortedCells` joins the cells of a row with U+001F, but the texts come from the input, which may contain that character. Take `first` as a single U+001F and `second` as empty. In row 0 they are neighbours, and the joined text starts with three U+001F characters whichever of the two cells comes first. If a fault exchanged these two cells, the string would be identical and the check would pass.

For the data I want as many texts as there are rows, with row r starting at text r. A step of 1 over the six existing texts would be a smaller change, but with seven rows, row 6 would again equal row 0. So I add a seventh text, "B", which also puts an upper-case partner next to "b" for a sort that looks at case. A `static_assert` ties the pool size to `Rows`, so that nobody can change one without the other and bring the repetition back.

Distinct starting points alone do not prove distinct rows, because the input can make `first` and `second` equal to each other or to a fixed text. The five fixed texts do all differ, though. For two rows to be equal, five consecutive positions of the pool would have to match the positions a fixed distance further on. At most four of the seven positions involve an input text on either side, so at least three compare two different fixed texts. A row of five cells leaves out only two positions, so at least one of those three always falls inside it. Two rows therefore differ for any input.

The order of the pool matters as well. The top row of the grid is probably a fixed heading that a sort leaves alone, so an input text placed there would be lost to the sort in that column. With the five fixed texts first, row 0 is made of fixed texts only, and `first` and `second` each appear once in every column somewhere below it. In column 0 they are in rows 5 and 6, and in column 4 they are in rows 1 and 2.

For the comparison I considered escaping the separator or choosing a rarer one, but any character can come out of the input, and escaping adds code that could itself be wrong. Keeping each row as a `QStringList` avoids the question. Lists of texts have an ordering, so `std::sort` works on a `QList<QStringList>`, and inequality then compares cell by cell. With the separator example, the lists begin with U+001F then empty in one case, and with empty then U+001F in the other, so they differ. A null and an empty `QString` compare equal, so an empty cell that comes back in the other form raises no false alarm.

Running the row 2 over row 4 example under the new data, row 2 is "b", "3.1.2020", "B", `first`, `second`, and row 4 is "B", `first`, `second`, "10" and an empty text. After the faulty copy the first row occurs twice and the second is gone, so the lists differ and the target aborts. I also have the target confirm, before it loads the state, that no two neighbours in the sorted list are equal. That pins the assumption the later comparison rests on, and the argument above shows that it holds for any input.

The handling of a refused state, the row count, the update count and the cross-reference check stay as they are. One consequence is worth knowing: an input kept from earlier runs now fills the grid differently, so it may reach other paths than it did before. The inputs worth keeping as seeds are one with U+001F as the first text and an empty second text, and one where both texts equal "10", each with a state that sorts a column. A correct sort should pass both.

@@ -1,6 +1,7 @@
 // The sort state text of a small grid, loaded as a saved state is, and two
 // texts compared under every sort style. Parts are cut at zero bytes: the
-// state text, the two texts, a prefix and a suffix.
+// state text, the two texts, a prefix and a suffix. No two rows of the grid are
+// equal, so that a row lost, doubled or mixed with another by the sort shows.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -11,27 +12,53 @@
 #include "platform/core/runtime/Exceptions.h"
 #include "platform/core/locale/FormatSettings.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int Cols = 5;
 constexpr int Rows = 7;
 
-QStringList sortedCells(TExStringGrid& grid)
+// The texts of row r. The pool has as many texts as the grid has rows, and row r
+// starts at its r-th text. The fixed texts come first and all differ: no two
+// rows are equal whatever the input holds, and both texts of the input stand in
+// every column below row 0.
+QStringList rowTexts(int r, const QString& first, const QString& second)
 {
-    QStringList cells;
+    const QString pool[] = {
+        QStringLiteral("10"),
+        QString(),
+        QStringLiteral("b"),
+        QStringLiteral("3.1.2020"),
+        QStringLiteral("B"),
+        first,
+        second,
+    };
+    static_assert(std::size(pool) == Rows, "one text of the pool for each row to start at");
+    QStringList row;
+    for (int c = 0; c < Cols; ++c)
+        row << pool[(r + c) % Rows];
+    return row;
+}
+
+// The rows of the grid in sorted order, each as the list of its cells. The cells
+// are not joined into one text: a text of the input may hold any separator.
+QList<QStringList> sortedRows(TExStringGrid& grid)
+{
+    QList<QStringList> rows;
     for (int r = 0; r < grid.RowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < grid.ColCount(); ++c)
             row << grid.Cells(c, r);
-        cells << row.join(u'\x1f');
+        rows << row;
     }
-    cells.sort();
-    return cells;
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void loadState(const QString& state, const QString& first, const QString& second)
@@ -39,18 +66,23 @@
     TExStringGrid grid;
     grid.SetColCount(Cols);
     grid.SetRowCount(Rows);
-    const QString pool[] = {first, second, QStringLiteral("10"), QString(), QStringLiteral("b"), QStringLiteral("3.1.2020")};
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < Rows; ++r) {
+        const QStringList row = rowTexts(r, first, second);
         for (int c = 0; c < Cols; ++c)
-            grid.SetCells(c, r, pool[(r * 3 + c) % 6]);
-    const QStringList before = sortedCells(grid);
+            grid.SetCells(c, r, row[c]);
+    }
+    const QList<QStringList> before = sortedRows(grid);
+    // equal rows could stand in for one another in the comparison after the load
+    if (std::adjacent_find(before.begin(), before.end()) != before.end())
+        std::abort();
     try {
         grid.SortSettings()->LoadFromString(state);
     } catch (const Exception&) {
         // a malformed state is refused with a message; the rows stay
     }
-    // rows only move: the same rows, a cross-reference that is a permutation
-    if (grid.RowCount() != Rows || sortedCells(grid) != before || grid.UpdateCount() != 0)
+    // rows only move: the same rows cell by cell, a cross-reference that is a
+    // permutation
+    if (grid.RowCount() != Rows || sortedRows(grid) != before || grid.UpdateCount() != 0)
         std::abort();
     QList<int> xref;
     for (int i = 0; i < grid.SortXRef()->Count(); ++i)
